Outside a batch, single folder changes are treated worse than a scan. Each folder that comes or goes can leave unused slots in the shared child pool. These are reclaimed only when a batch ends, so a long session of live changes keeps growing the pool, and removals do not count the slots they give up. Each such change also marks the rows of the whole catalogue stale, so the next row request walks every node. Live changes should keep unused pool space bounded and cost about as much as the sibling lists they touch. Node ids, sibling order, notifications and what a batch leaves behind stay as they are.

The store treats a batch and a single change very differently when it comes to tidying up. `endBatch` calls `compactChildren`, which lays the child blocks out tightly and resets `m_garbage`. A folder added or dropped outside a batch changes the same pool, but nothing tidies up after it. I know that the live follow calls `dropMediaFolder` one folder at a time, so this path can run for as long as the program does.

The growth comes from how a block's capacity is defined. No capacity is stored: `blockSize` derives it from `childCount`, as the power of two at or above it. When `insertChild` finds `count == capacity`, it copies the block to the end of the pool at twice the size and adds the old capacity to `m_garbage`. When `dropMediaFolder` takes a child out, it only decrements `childCount`. If that crosses a power of two, the derived capacity halves, and the upper half of the block belongs to nobody without being counted.

Take a parent with 4 children in a block of 4 at offset 10, in a pool of 100 slots with no garbage. A fifth folder arrives: the block moves to offset 100 with 8 slots, the pool has 108 slots and `m_garbage` is 4. The folder goes away: `childCount` is 4 again, so the block counts as 4 slots, yet `m_garbage` stays at 4 under the present code although 8 slots are now unused. The folder comes back: the block looks full, moves again to offset 108, and the pool has 116 slots. Every further round of one arrival and one removal costs 8 more slots, until a batch ends or the store is cleared.

The undercount is harmless today, because `m_garbage` only feeds the `reserve` in `compactChildren`, where too small a value merely reserves too much. It matters once I base a decision on the number. So the accounting has to become exact first: the pool size must always equal the slots of all current blocks plus `m_garbage`. A removal therefore adds the difference between the block size before and after it, which is 4 when going from 5 to 4 children, 1 when going from 1 to 0, and 0 when going from 4 to 3.

With an exact count, a change outside a batch can decide whether to repack. I use two conditions: more than 4096 garbage slots, and more garbage than slots in use. The first keeps small catalogues from repacking over a few kilobytes. The second spreads the cost, since a large pool must first collect as much waste as it has live content. In the example, the garbage reaches 4096 after 512 full rounds, which is not yet above the limit. The next arrival brings it to 4100 against 104 slots in use, so the pool is repacked to 104 slots.

I considered repacking after every live change, which would keep the pool perfectly tight. It would also walk every node and copy every block for each folder, which is just the kind of cost I want to remove. A free list of abandoned blocks would be the other option, but it needs state of its own beside the pool, and a second structure to keep consistent with `adopt`. A threshold on a counter that already exists is enough.

One cheap improvement belongs with this. When a full block happens to end the pool, it does not need to move: the pool can grow by the block's capacity and the block doubles in place. With 4 children in slots 96 to 99 of a 100-slot pool, the present code moves them to 100 to 107 and leaves 4 slots of garbage. Growing in place gives a pool of 104 slots and no garbage. This also applies during a batch, but the layout after `endBatch` does not change, because `compactChildren` writes blocks in node order whatever their earlier positions were.

I also thought about trimming the pool when a shrinking block is the last one in it. That would be unsafe. `compactChildren` gives every node a `firstChild`, including nodes without children, and for such a node the offset can equal the pool size. After a trim it would point past the end, and `adopt` refuses a node whose `firstChild` plus block size exceeds the pool. So the pool shrinks only by repacking or being cleared, and abandoned upper halves simply count as garbage.

The second cost is rows. Both `insertChild` and `dropMediaFolder` set `m_rowsValid` to false, and the next `row` call runs `recomputeRows` over all nodes. `FolderTreeModel` asks for `row` when it creates an index, so one live change probably leads to a full pass almost at once. Yet only the siblings from the changed position onward have a different row. If a parent holds a, c and d and b arrives at position 1, just b, c and d need the values 1, 2 and 3.

So when the rows are valid and no batch is running, I renumber that part of the block at once and leave `m_rowsValid` true. The shift inside the block already touches the same range, so the work stays proportional to the sibling list. If the rows are already stale, they stay stale, because a partial renumbering would not make the others right. During a batch I keep the lazy flag: a scan inserts very many folders, and numbering each time would be wasted when a single pass at the first `row` call settles them all.

The climb in `dropMediaFolder` needs the same care at each level. Each pass of the loop unlinks one node from one parent, so the garbage count and the renumbering belong inside the loop, for the parent of that pass. A parent that becomes empty has nothing left to renumber. A detached node keeps the last row it was given, which now may be its exact last position rather than an older cached value; it is in no block, so that number has no meaning as a position.

`compactChildren` also shrinks `m_nodes` at present. That suits the end of a scan, but in a live repack it would drop the spare capacity of the node vector and make the next new node reallocate all of it. I move that call to `endBatch`, so a batch still gives back the same memory. The repack itself happens before `treeChanged`, and it alters only `firstChild` offsets; ids, `childCount` and sibling order are untouched. Any code that keeps a raw pointer into `childPool()` across a live change would be at risk, but an ordinary insert can already reallocate that vector.

The block handling goes into small functions in the anonymous namespace that take the pool, the node and the garbage counter. `insertChild`, the climb and `recomputeRows` can then share them, and the rule for what counts as garbage stands in one spot. `adopt` already computes garbage as the pool size minus all blocks, which matches the exact count, so a loaded catalogue starts with a correct figure and only its comment needs to name the right functions.

Tests should pin the bound and the rows. One test drops and re-adds a fifth sibling several thousand times outside a batch and checks that `childPool().size()` stays below a fixed limit, while names and order remain right. Another compares `row` with the position in `child` for every node after mixed live adds and drops, including a drop that climbs to an empty drive. A third passes copies of the store's arrays to `adopt` after such a session and expects them to be accepted.

@@ -5,7 +5,9 @@
  * builds drive and folder chains, reusing the previous folder's chain through a per-tree trail,
  * and dropMediaFolder demotes or unlinks them. Listeners hear treeAboutToChange and treeChanged
  * around each change; between beginBatch and endBatch they hear only those two calls, and endBatch
- * repacks the pool. adopt checks a whole loaded structure before taking it in.
+ * repacks the pool. A change outside a batch renumbers only the siblings it moved, and repacks the
+ * pool once abandoned slots outweigh the used ones. adopt checks a whole loaded structure before
+ * taking it in.
  */
 #include "catalogue/store/CatalogueStore.h"
 
@@ -28,6 +30,74 @@
     // The capacity of a child block: 0 for no children, else the next power of two (3 gives 4, 4
     // stays 4), so a block is full exactly when its count is 0 or a power of two.
     return count == 0 ? 0 : std::bit_ceil(count);
+}
+
+// Garbage slots (4 bytes each) that changes outside a batch may leave in the pool before a repack
+// is considered at all: a small catalogue is not worth repacking for a few kilobytes.
+constexpr size_t kGarbageAllowed = 4096;
+
+bool worthRepacking(size_t slots, size_t garbage)
+{
+    // Garbage must also outweigh the slots in use, so that a large pool is copied only after it has
+    // collected as much waste as it has content.
+    return garbage > kGarbageAllowed && garbage > slots - garbage;
+}
+
+// Makes room for one more child at position at of the parent's block and counts it; the caller
+// fills the slot. The pool's size is always the sum of all blocks plus garbage, here and in
+// closeSlot.
+void openSlot(CatalogueStore::Node &parent, std::vector<NodeId> &pool, uint32_t at, size_t &garbage)
+{
+    const uint32_t count = parent.childCount;
+    const uint32_t capacity = blockSize(count);
+    // Full, e.g. 4 children in a block of 4, so it needs a block of 8; 5 children in a block of 8
+    // still have room.
+    if (count == capacity) {
+        const auto start = static_cast<uint32_t>(pool.size());
+        if (capacity > 0 && parent.firstChild + capacity == start) {
+            // The block ends the pool: it doubles where it stands and leaves nothing behind.
+            pool.resize(pool.size() + capacity, kNoNode);
+        } else {
+            // The block moves to the end of the pool at twice its size; the old one is left behind
+            // until the next compaction.
+            pool.resize(pool.size() + (capacity == 0 ? 1 : capacity * 2), kNoNode);
+            std::copy_n(pool.begin() + parent.firstChild, count, pool.begin() + start);
+            garbage += capacity;
+            parent.firstChild = start;
+        }
+    }
+    // Shifts the tail right by one inside the block; copy_backward because source and destination
+    // overlap. The iterator is taken only now, as resize may reallocate.
+    const auto block = pool.begin() + parent.firstChild;
+    std::copy_backward(block + at, block + count, block + count + 1);
+    ++parent.childCount;
+}
+
+// Takes a child out of the parent's block and returns the position it had: later siblings move
+// down one, and the vacated last slot gets kNoNode.
+uint32_t closeSlot(CatalogueStore::Node &parent, std::vector<NodeId> &pool, NodeId child, size_t &garbage)
+{
+    const auto block = pool.begin() + parent.firstChild;
+    const auto end = block + parent.childCount;
+    const auto at = std::find(block, end, child);
+    const auto position = static_cast<uint32_t>(at - block);
+    if (at == end)
+        return position;
+    std::copy(at + 1, end, at);
+    *(end - 1) = kNoNode;
+    // Going from 5 children to 4 turns a block of 8 into one of 4: the upper half is nobody's now.
+    const uint32_t held = blockSize(parent.childCount);
+    --parent.childCount;
+    garbage += held - blockSize(parent.childCount);
+    return position;
+}
+
+// Gives the parent's children from position from onward their position as row.
+void numberRows(std::vector<CatalogueStore::Node> &nodes, const std::vector<NodeId> &pool,
+                const CatalogueStore::Node &parent, uint32_t from)
+{
+    for (uint32_t i = from; i < parent.childCount; ++i)
+        nodes[pool[parent.firstChild + i]].row = i;
 }
 
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -169,36 +239,14 @@
 void CatalogueStore::insertChild(NodeId parent, int at, NodeId childId)
 {
     Node &p = m_nodes[parent];
-    const uint32_t count = p.childCount;
-    const uint32_t capacity = blockSize(count);
-    // Full, e.g. 4 children in a block of 4, so it moves to a new block of 8; 5 children in a
-    // block of 8 still have room.
-    if (count == capacity) {
-        // Full: the block moves to the end of the pool at twice its size; the old one is left behind
-        // until the next compaction.
-        const uint32_t grown = capacity == 0 ? 1 : capacity * 2;
-        const auto start = static_cast<uint32_t>(m_children.size());
-        // resize may reallocate, so the pointers into the pool are taken only after it.
-        m_children.resize(m_children.size() + grown, kNoNode);
-        NodeId *to = m_children.data() + start;
-        const NodeId *from = m_children.data() + p.firstChild;
-        std::copy(from, from + at, to);
-        // Copies the children around a one-slot gap at position at.
-        std::copy(from + at, from + count, to + at + 1);
-        // The abandoned block's slots are counted as garbage, for compaction to drop.
-        m_garbage += capacity;
-        p.firstChild = start;
-    } else {
-        NodeId *block = m_children.data() + p.firstChild;
-        // Shifts the tail right by one inside the block; copy_backward because source and
-        // destination overlap.
-        std::copy_backward(block + at, block + count, block + count + 1);
-    }
+    openSlot(p, m_children, uint32_t(at), m_garbage);
     m_children[p.firstChild + uint32_t(at)] = childId;
-    ++p.childCount;
-    // Every sibling from at onward now has a different row, so rows are recomputed lazily on the
-    // next row() call.
-    m_rowsValid = false;
+    // Every sibling from at onward now has a different row. A single change renumbers just those;
+    // a batch, or rows already stale, leaves all of them to the next row() call.
+    if (m_rowsValid && !m_batch)
+        numberRows(m_nodes, m_children, p, uint32_t(at));
+    else
+        m_rowsValid = false;
 }
 
 NodeId CatalogueStore::childNamed(NodeId parent, QStringView name, NodeKind kind, int picture, MediaType tree)
@@ -289,8 +337,12 @@
     }
     // Remembered so the next call on this tree can reuse the chain.
     trail.folder = folder.toString();
-    if (!m_batch)
+    if (!m_batch) {
+        // No endBatch follows a single change, so it looks after the pool itself.
+        if (worthRepacking(m_children.size(), m_garbage))
+            compactChildren();
         changed(tree);
+    }
     return node;
 }
 
@@ -312,21 +364,15 @@
         NodeId n = node;
         for (;;) {
             const NodeId p = m_nodes[n].parent;
-            Node &parentNode = m_nodes[p];
-            // Unlinks n from its parent's block: later siblings move down one, and the vacated
-            // last slot gets kNoNode.
-            NodeId *block = m_children.data() + parentNode.firstChild;
-            NodeId *end = block + parentNode.childCount;
-            NodeId *at = std::find(block, end, n);
-            if (at != end) {
-                std::copy(at + 1, end, at);
-                *(end - 1) = kNoNode;
-                --parentNode.childCount;
-            }
+            const uint32_t at = closeSlot(m_nodes[p], m_children, n, m_garbage);
             // The node stays in m_nodes, parentless and childless, the state adopt accepts as
             // detached.
             m_nodes[n].parent = kNoNode;
-            m_rowsValid = false;
+            // As in insertChild: only the siblings that moved down need a new row.
+            if (m_rowsValid && !m_batch)
+                numberRows(m_nodes, m_children, m_nodes[p], at);
+            else
+                m_rowsValid = false;
             n = p;
             if (m_nodes[n].childCount > 0)
                 break;
@@ -337,8 +383,11 @@
                 break;
         }
     }
-    if (!m_batch)
+    if (!m_batch) {
+        if (worthRepacking(m_children.size(), m_garbage))
+            compactChildren();
         changed(tree);
+    }
 }
 
 void CatalogueStore::recomputeRows() const
@@ -347,13 +396,13 @@
     // parent's block. Nodes in no block keep the row they had.
     auto &nodes = const_cast<std::vector<Node> &>(m_nodes);
     for (const Node &n : m_nodes)
-        for (uint32_t i = 0; i < n.childCount; ++i)
-            nodes[m_children[n.firstChild + i]].row = i;
+        numberRows(nodes, m_children, n, 0);
     m_rowsValid = true;
 }
 
 int CatalogueStore::row(NodeId node) const
 {
+    // Stale only after changes in a batch or an adopt; single changes keep valid rows valid.
     if (!m_rowsValid)
         recomputeRows();
     return int(m_nodes[node].row);
@@ -418,9 +467,10 @@
 void CatalogueStore::compactChildren()
 {
     // Blocks are laid out again tightly (each still a power of two, so growth keeps working) and the
-    // vectors lose their spare capacity: a scan's worth of nodes is kept for the rest of the run.
+    // pool loses its spare capacity. Only offsets change: ids, order and rows stay as they are, so
+    // this may run within any announced change.
     std::vector<NodeId> pool;
-    // Reserves the slots not counted as garbage.
+    // Every slot outside a block is counted as garbage, so this is the new pool's final size.
     pool.reserve(m_children.size() - m_garbage);
     for (Node &n : m_nodes) {
         const auto start = static_cast<uint32_t>(pool.size());
@@ -433,7 +483,6 @@
     m_children.swap(pool);
     m_children.shrink_to_fit();
     m_garbage = 0;
-    m_nodes.shrink_to_fit();
 }
 
 void CatalogueStore::beginBatch()
@@ -454,6 +503,9 @@
     m_batch = false;
     // Repacks the pool, dropping the blocks abandoned during the batch.
     compactChildren();
+    // A scan's worth of nodes is kept for the rest of the run, so their vector loses its spare
+    // capacity too; a repack after a single change leaves it, for the nodes still to come.
+    m_nodes.shrink_to_fit();
     for (Trail &trail : m_trails)
         trail = Trail();
     for (MediaType t : kAllTypes)
@@ -572,7 +624,8 @@
     m_names = std::move(names);
     m_nodes = std::move(nodes);
     m_children = std::move(children);
-    // Slots outside every block count as garbage, as insertChild would have counted them.
+    // Slots outside every block count as garbage, as openSlot and closeSlot would have counted
+    // them.
     m_garbage = m_children.size() - blocks;
     m_roots = roots;
     for (Trail &trail : m_trails)
